The timed tests of the sound managers count frame numbers by hand and can only step one manager per frame. This makes behaviour that unfolds over time awkward to write down, and several promises go unchecked. I want the tests to advance time by a number of frames, for one manager or two. They should also cover a fade that runs while the manager is muted, equal handles fading in two managers and the destruction of one of them mid-fade, which sounds run their end callback, and the reported start time. Existing expectations must stay as they are.

The fixture has a helper, `Frame`, which takes an absolute frame number and one manager. It sets the virtual clock, advances the tweens, pumps the output and updates that manager. Each timed test therefore keeps its own frame arithmetic in loops such as 33 to 62 and then 63 to 95.

That arithmetic is the first weakness. A reader wants to know how long a test waits, but has to subtract the bounds and add one to find out. Someone who inserts a step in the middle must also renumber every later loop. If they forget, the clock jumps or steps back without any complaint, and the tolerance in the checks may hide it.

The second weakness is the single manager. The handle test needs two, so it calls `Frame` for `music` and then `effects->Update()` by hand inside the loop. Calling `Frame` twice for one frame would update the tweens and pump the output twice, which is not what a frame is. Another test with two managers would have to repeat the same workaround.

I therefore let the fixture own the current frame and offer `RunFrames`, which takes a count and any number of managers. In each frame it sets the clock once, updates the tweens once, pumps once and then updates the managers in the order given. This is the order of the present helper, and for `music` and `effects` it is exactly the order of the present loop.

A list of managers filled by `Manager()` would be an alternative, since the fixture could then update them all by itself. I decide against it. The handle test runs its last frames with `music` only, and a test that destroys a manager would leave a dangling entry unless the fixture tracked lifetimes. Passing the managers keeps the choice at the call. A fold expression is enough for that, and the headers already use `std::string_view`, so the language version allows it.

The conversion must not shift any timing. The fade test runs frames 1 to 31, then 32, 33 to 62, 63 to 95, 96 to 126, 127 to 157 and 158 to 190. As counts these are 31, 1, 30, 33, 31, 31 and 33, which add up to 190. The clock therefore still ends at 4166 ms, and each check sees the same time as before. The pan test becomes 16 and 24 frames, and the handle test 12 and 8. The counter starts at 0 because the virtual clock starts at 1000 ms, which is the time of frame 0.

With that in place I can write the missing cases. The first is a fade under mute. The manager sends 0 to the voice while muted, but the gain factor should keep moving. Take a fade from 1000 to 500 over 1000 ms. It starts at the first frame, at 1016 ms, and after 31 frames the clock reads 1516 ms, so 500 ms have passed and the gain is about 750. If the mute comes after 16 frames, the gain must still be near 750 at frame 31 while the volume is 0. Unmuting must then give about 750, not the value of roughly 875 at which the mute began.

I also want a fade that ends while muted, because its last value must reach the voice only when the mute is lifted. A fade back to 1000 over 500 ms is over within 35 frames. The volume must be 0 until then, and exactly 1000 after unmuting.

The second case concerns two managers that share one tween registry. Each manager counts its own handles, so both first sounds have handle 1, and a fade keyed by handle alone would mix them up. I fade the music gain to 0 over 1000 ms and the effect gain to 200 over 400 ms. After 31 frames the music should be near 500 and the effect at exactly 200. The registry then holds one tween, since it drops the finished one.

Destroying the music manager at that moment checks something more serious. The destructor of a sound object promises to cancel its running fades. If a tween survived, its setter would probably write to a destroyed object. I count the tweens only after one more frame, because an aborted tween may stay registered until the next update drops it. The count must then be 0, and the effect must still loop at 200.

The third case is the end callback. The contract says that it runs for a sound played once to its end and not for a stopped one. I start four sounds together: a short one played once, a short one that loops, a short one whose callback is cleared, and a long one that fades out over 300 ms. Thirty frames are 500 ms, which is enough for the 0.1 second file to end and for the fade to complete. Only the first name may be recorded. The states should be 0, 2, 0 and 0. Each sound has to be played straight after it is loaded, because a load drops the sounds that are not playing.

The last case is `GetStartTime`, which should give the clock at the play, and 0 when the sound is stopped or unknown. After six frames the clock is at 1100 ms, so that is the expected value. It must stay 1100 during later frames and during a fade-out that has not finished, and become 0 once the fade has stopped the voice. With a fade of 500 ms, 15 frames are safely inside it and 20 more are safely past it.

I keep a tolerance of 10 for values in the middle of a fade, as the present checks do, because frame times are truncated to whole milliseconds. Values at the end of a fade are compared exactly, since a tween applies its target when it finishes.

@@ -31,17 +31,22 @@
         return std::make_unique<CSoundManager>(std::make_shared<CSoundPlayerFactory>(m_mixer, m_clock),
                                                m_loaders, m_tweens);
     }
-    // Runs frame f: tweens, then the output and the voices, as the engine does.
-    void Frame(uint64_t f, CSoundManager& manager) {
-        m_clock.SetFrame(f);
-        m_tweens->Update(m_clock.NowMs());
-        m_output->Pump();
-        manager.Update();
+    // Runs the next count frames: in each the tweens, then the output, then
+    // the voices of the given managers in order, as the engine does.
+    template <typename... TManagers>
+    void RunFrames(int count, TManagers&... managers) {
+        for (int i = 0; i < count; ++i) {
+            m_clock.SetFrame(++m_frame);
+            m_tweens->Update(m_clock.NowMs());
+            m_output->Pump();
+            (managers.Update(), ...);
+        }
     }
     int Volume(CSoundManager& manager, int handle) { return manager.Player(handle)->GetVolume(); }
 
     CSoundFiles m_files;
     CVirtualClock m_clock;
+    uint64_t m_frame = 0;  // the frame the clock is at
     std::shared_ptr<CMixer> m_mixer = std::make_shared<CMixer>();
     std::shared_ptr<CTweenRegistry> m_tweens = std::make_shared<CTweenRegistry>();
     std::shared_ptr<CSoundLoaders> m_loaders = CSoundLoaders::CreateDefault(std::make_shared<CFileFactory>());
@@ -82,29 +87,29 @@
     manager->Play(h, 0, true);
     manager->SetGain(h, CSoundManager::KEY_GAIN, 500, 1000);
     // The fade starts at the next frame; 30 frames later it is half-way.
-    for (uint64_t f = 1; f <= 31; ++f) Frame(f, *manager);
+    RunFrames(31, *manager);
     const int halfWay = manager->GetGain(h);
     EXPECT_NEAR(halfWay, 750, 10);
     manager->SetGain(h, CSoundManager::KEY_GAIN, 1000, 1000);
-    Frame(32, *manager);
+    RunFrames(1, *manager);
     EXPECT_EQ(manager->GetGain(h), halfWay);
-    for (uint64_t f = 33; f <= 62; ++f) Frame(f, *manager);
+    RunFrames(30, *manager);
     EXPECT_NEAR(manager->GetGain(h), (halfWay + 1000) / 2, 10);
-    for (uint64_t f = 63; f <= 95; ++f) Frame(f, *manager);
+    RunFrames(33, *manager);
     EXPECT_EQ(manager->GetGain(h), 1000);
 
     // A fade-out after a part of a fade-in starts from the fade reached.
     const int g = manager->Load(m_files / "tone.wav", false);
     manager->Play(g, 2000, true);
     EXPECT_EQ(Volume(*manager, g), 0);
-    for (uint64_t f = 96; f <= 126; ++f) Frame(f, *manager);
+    RunFrames(31, *manager);
     const int reached = manager->GetFactor(g, CSoundManager::KEY_FADE);
     EXPECT_NEAR(reached, 250, 10);
     manager->Stop(g, 1000);
-    for (uint64_t f = 127; f <= 157; ++f) Frame(f, *manager);
+    RunFrames(31, *manager);
     EXPECT_NEAR(manager->GetFactor(g, CSoundManager::KEY_FADE), reached / 2, 10);
     EXPECT_EQ(manager->GetState(g), 2);
-    for (uint64_t f = 158; f <= 190; ++f) Frame(f, *manager);
+    RunFrames(33, *manager);
     // Faded out and stopped, kept until the next load.
     EXPECT_EQ(manager->GetState(g), 0);
     EXPECT_TRUE(manager->Has(g));
@@ -123,10 +128,7 @@
     int finished = 0;
     effects->SetOnFinish(b, [&] { ++finished; });
     effects->Play(b, 0, false);
-    for (uint64_t f = 1; f <= 12; ++f) {
-        Frame(f, *music);
-        effects->Update();
-    }
+    RunFrames(12, *music, *effects);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(music->GetState(a), 1);
     EXPECT_EQ(effects->GetState(b), 0);
@@ -141,7 +143,7 @@
     music->SetOnFinish(a, [&] { ++stoppedEnds; });
     music->Stop(a, 0);
     EXPECT_FALSE(music->Has(a));
-    for (uint64_t f = 13; f <= 20; ++f) Frame(f, *music);
+    RunFrames(8, *music);
     EXPECT_EQ(stoppedEnds, 0);
 }
 
@@ -170,12 +172,100 @@
     manager->SetPan(h, -1000, 0);
     EXPECT_EQ(manager->GetPan(h), -1000);
     manager->SetPan(h, 1000, 500);
-    for (uint64_t f = 1; f <= 16; ++f) Frame(f, *manager);
+    RunFrames(16, *manager);
     EXPECT_NEAR(manager->GetPan(h), 0, 40);
-    for (uint64_t f = 17; f <= 40; ++f) Frame(f, *manager);
+    RunFrames(24, *manager);
     EXPECT_EQ(manager->GetPan(h), 1000);
     EXPECT_EQ(manager->GetPan(h + 7), 0);
 }
 
+TEST_F(SoundManager, AFadeRunsOnWhileMuted) {
+    auto manager = Manager();
+    const int h = manager->Load(m_files / "tone.wav", false);
+    manager->Play(h, 0, true);
+    manager->SetGain(h, CSoundManager::KEY_GAIN, 500, 1000);
+    RunFrames(16, *manager);
+    manager->SetMute(true);
+    RunFrames(15, *manager);
+    EXPECT_NEAR(manager->GetGain(h), 750, 10);
+    EXPECT_EQ(Volume(*manager, h), 0);
+    // The voice comes back at the value the fade has reached.
+    manager->SetMute(false);
+    EXPECT_NEAR(Volume(*manager, h), 750, 10);
+    RunFrames(33, *manager);
+    EXPECT_EQ(Volume(*manager, h), 500);
+
+    // A fade that ends while muted is heard at its end value afterwards.
+    manager->SetGain(h, CSoundManager::KEY_GAIN, 1000, 500);
+    manager->SetMute(true);
+    RunFrames(35, *manager);
+    EXPECT_EQ(Volume(*manager, h), 0);
+    manager->SetMute(false);
+    EXPECT_EQ(Volume(*manager, h), 1000);
+}
+
+TEST_F(SoundManager, EqualHandlesOfTwoManagersFadeApart) {
+    auto music = Manager();
+    auto effects = Manager();
+    const int m = music->Load(m_files / "tone.wav", false);
+    music->Play(m, 0, true);
+    const int e = effects->Load(m_files / "tone.wav", false);
+    effects->Play(e, 0, true);
+    ASSERT_EQ(m, e);
+    music->SetGain(m, CSoundManager::KEY_GAIN, 0, 1000);
+    effects->SetGain(e, CSoundManager::KEY_GAIN, 200, 400);
+    RunFrames(31, *music, *effects);
+    EXPECT_NEAR(music->GetGain(m), 500, 10);
+    EXPECT_EQ(effects->GetGain(e), 200);
+    EXPECT_EQ(m_tweens->Count(), 1u);
+    // A manager takes its running fades with it.
+    music.reset();
+    RunFrames(1, *effects);
+    EXPECT_EQ(m_tweens->Count(), 0u);
+    EXPECT_EQ(effects->GetGain(e), 200);
+    EXPECT_EQ(effects->GetState(e), 2);
+}
+
+TEST_F(SoundManager, OnlyASoundPlayedOnceToItsEndRunsItsEndCallback) {
+    auto manager = Manager();
+    std::string ended;
+    const auto start = [&](const std::string& file, bool loop, const std::string& name) {
+        const int h = manager->Load(m_files / file, true);
+        manager->SetOnFinish(h, [&ended, name] { ended += name + ";"; });
+        manager->Play(h, 0, loop);
+        return h;
+    };
+    const int once = start("blip.wav", false, "once");
+    const int looping = start("blip.wav", true, "looping");
+    const int cleared = start("blip.wav", false, "cleared");
+    manager->ClearOnFinish(cleared);
+    const int faded = start("tone.wav", false, "faded");
+    manager->Stop(faded, 300);
+    RunFrames(30, *manager);
+    EXPECT_EQ(ended, "once;");
+    EXPECT_EQ(manager->GetState(once), 0);
+    EXPECT_EQ(manager->GetState(looping), 2);
+    EXPECT_EQ(manager->GetState(cleared), 0);
+    EXPECT_EQ(manager->GetState(faded), 0);
+}
+
+TEST_F(SoundManager, TheStartTimeIsTheClockAtThePlayUntilTheSoundStops) {
+    auto manager = Manager();
+    RunFrames(6, *manager);
+    const int h = manager->Load(m_files / "tone.wav", false);
+    EXPECT_EQ(manager->GetStartTime(h), 0);
+    manager->Play(h, 0, true);
+    EXPECT_EQ(manager->GetStartTime(h), 1100);
+    RunFrames(30, *manager);
+    EXPECT_EQ(manager->GetStartTime(h), 1100);
+    // A sound fading out has not stopped yet.
+    manager->Stop(h, 500);
+    RunFrames(15, *manager);
+    EXPECT_EQ(manager->GetStartTime(h), 1100);
+    RunFrames(20, *manager);
+    EXPECT_EQ(manager->GetStartTime(h), 0);
+    EXPECT_EQ(manager->GetStartTime(h + 1), 0);
+}
+
 }  // namespace
 }  // namespace velmora
